The test container's site hands a windowless control the window's whole DC. It ignores the rectangle the control says it will redraw, and it ignores the request to have the background painted first. A rectangle passed to InvalidateRect also reaches the window unchanged, even where it runs past the control's configured position. A control that draws or invalidates outside its own area therefore goes unnoticed in tests. Drawing and rectangle invalidation should stay inside the configured position, and the OLEDC_NODRAW and OLEDC_PAINTBKGND flags should be honoured. The log of calls must stay as it is.

GetDC on the site leaves its rectangle and flags parameters unnamed and returns whatever ::GetDC(window_) gives. The control tells the site which area it is about to redraw and how it wants the DC prepared, and both facts are dropped. A control with an offset mistake can paint anywhere in the container's window, and no test that inspects the DC or the pixels around the control has any help in catching it.

InvalidateRect has a milder form of the same gap. A null rectangle is already replaced with options_.position, so the idea that the control owns only that area is present. A rectangle that is not null goes straight to ::InvalidateRect. The rule for windowless objects is that they may invalidate only pixels inside their own site rectangle, and that anything outside should have no effect. The site applies that rule only when the control passes no rectangle.

The default position in SiteOptions is 0, 0, 160, 100, in the window's coordinates. Suppose the control invalidates 100, 50, 300, 200. Today the window receives that rectangle as it stands, so everything up to x = 300 and y = 200 becomes dirty if the window is that large. With the new code the window receives 100, 50, 160, 100. If the control passes 200, 0, 260, 40, which lies wholly to the right of its position, the window is dirtied there today and is left alone afterwards.

Both members need the same answer: the part of a requested rectangle that the control may touch, with null meaning its full extent. I put that in one helper, ControlArea, so that drawing and invalidation cannot drift apart. IntersectRect does the work. When the rectangles do not overlap it returns FALSE and empties the destination, which is the result I want, so its return value needs no separate branch.

For drawing, the natural way to confine the control is the DC's clip region. The alternative is an offscreen bitmap the size of the area, copied to the window on release, but the site would then have to remember the bitmap and the area between GetDC and ReleaseDC. That is a lot of state for a test double, and clipping gives the same protection. The OLEDC_OFFSCREEN flag only expresses a preference, so it is still correct to answer it with the window's DC, and the comment above GetDC says so.

OLEDC_NODRAW means that the control wants the DC only for information such as text metrics. Clipping has no purpose there, and neither does painting a background, so that request returns before either step. If a caller combines OLEDC_NODRAW with OLEDC_PAINTBKGND, the first flag wins. I think that is the only sensible reading, because the caller has said that nothing will be drawn.

For OLEDC_PAINTBKGND I considered sending WM_ERASEBKGND to the window. That would run the window procedure in the middle of the control's own call, and a test container's procedure may well forward messages back to the control. Filling with the class brush avoids that re-entrancy. FillRect accepts both a real brush handle and the system colour index plus one that a window class may store, so the value from GetClassLongPtrW can be passed as it is. A class with no brush falls back to the COLOR_WINDOW brush, so the control still starts from a defined background.

The clip region has to be undone on release. For an ordinary common DC the system resets it anyway, but a window whose class has CS_OWNDC keeps its DC state between calls. Each clip would then be intersected with the previous one, and the drawable area would shrink over time. I therefore call SaveDC in GetDC and RestoreDC with -1 in ReleaseDC. The save happens for OLEDC_NODRAW requests too, because ReleaseDC does not know the flags, and on an own DC an unmatched restore could pop the state of another request that is still open.

Both SaveDC and IntersectClipRect can fail. Returning S_OK with an unclipped DC would quietly give back the freedom this change takes away, so either failure releases the DC, sets the out parameter to null and returns E_FAIL. That is the result GetDC already gives when the window has no DC to offer. An empty clip region is not a failure: IntersectClipRect reports it as NULLREGION, not ERROR, and the control simply draws nothing.

The log must not change. InvalidateRect still ends in Record(L"InvalidateRect") even when the confined area is empty and the window is not touched. The entries say what the control asked for, and a test that counts them should see the same number as before. GetDC and ReleaseDC log nothing today, and I leave that alone, since extra entries could upset a test that compares the whole sequence.

A well-behaved control should see no difference in the area it can use. For a redraw of 10, 10, 50, 40 inside the default position, the invalidated rectangle is identical before and after, and the DC still allows all the drawing the control announced. The one assumption to check is that no test moves the control elsewhere through SetObjectRects and then expects the window to be dirtied at the new place. The site's position is fixed when it is built, so such a test would already be at odds with how a null rectangle is handled.

A test for the DC should ask for 100, 50, 300, 200 and read the clip with GetClipRgn, expecting the box 100, 50, 160, 100. GetClipRgn is better than GetClipBox here, because GetClipBox also takes in the visible region, which is empty for a hidden window. A second case should pass OLEDC_NODRAW and expect no clip region. A third, on a CS_OWNDC window, should request and release twice with different rectangles and expect the second clip to be unaffected by the first.

For invalidation, the test needs a visible window, because a hidden one collects no update region. It should validate the window, invalidate the overlapping rectangle and compare GetUpdateRect with 100, 50, 160, 100. It should then repeat this with the rectangle wholly outside and expect no update area, while Count(L"InvalidateRect") still rises by one each time. The background fill can be checked by reading a pixel inside the area and another just past x = 160 after an OLEDC_PAINTBKGND request.

@@ -2,15 +2,38 @@
  * Implements the test container site's members that do more than return a constant. Interface
  * lookup offers the windowless site and the plug-in interfaces only when SiteOptions allows. The
  * window context is built from the site's window and configured position, and DC and invalidation
- * requests go to that same window. Plug-in and in-place calls are logged in `calls`, with
- * arguments where there are any, through Record, which always returns S_OK, so each logged call
- * succeeds.
+ * requests go to that same window. Drawing and rectangle invalidation are confined to that
+ * position, so a control that strays outside its own area leaves the rest of the window alone.
+ * Plug-in and in-place calls are logged in `calls`, with arguments where there are any, through
+ * Record, which always returns S_OK, so each logged call succeeds.
  */
 #include "ContainerSite.h"
 
 #include <algorithm>
 
 namespace quorvane::test {
+
+namespace {
+
+// The part of `rect` that the control may touch. A null `rect` stands for the control's full
+// extent, and one that lies wholly outside `position` gives an empty rectangle.
+RECT ControlArea(const RECT& position, const RECT* rect) {
+  if (!rect) return position;
+  RECT area{};
+  // Without an overlap IntersectRect returns FALSE and empties `area`, which is the right answer.
+  IntersectRect(&area, &position, rect);
+  return area;
+}
+
+// Fills `area` with the background of the window's class. The brush is used directly rather than
+// through WM_ERASEBKGND, so the window procedure does not run inside the control's call. A class
+// without a brush gets the system window colour.
+void PaintBackground(HWND window, HDC dc, const RECT& area) {
+  const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+  FillRect(dc, &area, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
+}
+
+}  // namespace
 
 ContainerSite::ContainerSite(IUnknown* outer, HWND window, SiteOptions options)
     : ComObject(outer), window_(window), options_(options) {}
@@ -79,21 +102,47 @@
   return Record(L"OnInPlaceActivate");
 }
 
-// Hands out the window's own DC, which the caller gives back through ReleaseDC.
-HRESULT ContainerSite::GetDC(LPCRECT, DWORD, HDC* dc) {
+// Hands out the window's own DC, which the caller gives back through ReleaseDC. It is clipped to
+// the part of `rect` inside the configured position, or to the whole position for a null `rect`.
+// OLEDC_NODRAW asks for a DC that is only queried, so that one is neither clipped nor painted.
+// OLEDC_OFFSCREEN is just a preference, and the window's DC is returned for it as well.
+HRESULT ContainerSite::GetDC(LPCRECT rect, DWORD flags, HDC* dc) {
   if (!dc) return E_POINTER;
   *dc = ::GetDC(window_);
-  return *dc ? S_OK : E_FAIL;
+  if (!*dc) return E_FAIL;
+  // Saved whatever the flags are, because ReleaseDC restores without knowing them.
+  if (!SaveDC(*dc)) {
+    ::ReleaseDC(window_, *dc);
+    *dc = nullptr;
+    return E_FAIL;
+  }
+  if (flags & OLEDC_NODRAW) return S_OK;
+
+  const RECT area = ControlArea(options_.position, rect);
+  // An empty area is no error: the control gets a DC on which nothing it draws shows.
+  if (IntersectClipRect(*dc, area.left, area.top, area.right, area.bottom) == ERROR) {
+    ReleaseDC(*dc);
+    *dc = nullptr;
+    return E_FAIL;
+  }
+  if (flags & OLEDC_PAINTBKGND) PaintBackground(window_, *dc, area);
+  return S_OK;
 }
 
 HRESULT ContainerSite::ReleaseDC(HDC dc) {
+  // Undoes the clipping from GetDC. A window with a CS_OWNDC class would otherwise keep it, and
+  // the next request would be clipped to both areas.
+  RestoreDC(dc, -1);
   ::ReleaseDC(window_, dc);
   return S_OK;
 }
 
-// A null rectangle invalidates only the configured position, not the whole window.
+// A null rectangle invalidates only the configured position, not the whole window. Any other
+// rectangle is cut down to that position first, and one wholly outside it invalidates nothing.
+// The call is logged in either case, since `calls` holds what the control asked for.
 HRESULT ContainerSite::InvalidateRect(LPCRECT rect, BOOL erase) {
-  ::InvalidateRect(window_, rect ? rect : &options_.position, erase);
+  const RECT area = ControlArea(options_.position, rect);
+  if (!IsRectEmpty(&area)) ::InvalidateRect(window_, &area, erase);
   return Record(L"InvalidateRect");
 }
 
